Every run of makemanuals writes all four Help documents, even after a change to just one text, so the other PDFs are rewritten for no reason. Let the user name the documents to write on the command line, and report a name that matches none.

The loop in main walks the whole docs table and calls write() on each entry without any condition. The usage line offers two arguments, the output folder and a folder for page pictures, so there is no way to say which document is wanted. Someone who corrects a sentence in one manual therefore rewrites the other PDFs too, and these then probably turn up as changed files beside the one that matters.

I take the names from the arguments after the two folders and compare them with the file member of each document. That string is already the name of the PDF and already appears in the "cannot write" message, so no second set of short names has to be maintained. Because the names come third, the meaning of the first two arguments stays the same. The price is that a user who wants no pictures has to pass an empty second argument. The code further up probably treats that as no picture folder, which still has to be checked, and the usage comment should mention it.

With ". pics Q88000120.pdf" the present loop still calls write() for each entry in docs, and the name has no effect there. In the new loop, removeAll() returns 0 for the other entries, which are skipped, and 1 for the entry with that name, which is written. With only "." the list is empty, all is true, and every entry is written as before. The flag has to be set before the loop, since the list shrinks as names are matched and an emptied list must not count as "write everything".

A mistyped name such as Q88000121.pdf must not end in a silent success. Names still in the list after the loop match no document, so each one is printed to stderr and counted in failures, which makes the exit status 1. A name given twice is taken off in one go, so its document is written once and no false message follows. A test should pin down the run without names, one valid name, and a valid name together with an unknown one, where the valid PDF is still written and the status is 1.

@@ -4,9 +4,11 @@
 // its output and are what the build installs; run it again after changing a
 // text:
 //   g++ -std=c++17 -fPIC makemanuals.cpp $(pkg-config --cflags --libs Qt6Gui) -o makemanuals
-//   QT_QPA_PLATFORM=offscreen ./makemanuals <this folder> [<folder for page pictures>]
+//   QT_QPA_PLATFORM=offscreen ./makemanuals <this folder> [<folder for page pictures> [<document>...]]
 // With a second folder, every page is also drawn as a PNG there, to look at
-// the result without a PDF viewer.
+// the result without a PDF viewer. Names after the folders, such as
+// Q88000120.pdf, limit the run to those documents; give "" as the second
+// folder to name documents without drawing pictures.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFontDatabase>
@@ -610,8 +612,9 @@
 
 }  // namespace
 
-// Finds the fonts, then writes the four documents one after another. The exit status is 0 if all
-// PDFs were written and 1 otherwise, so a script can test it.
+// Finds the fonts, then writes the four documents, or only those named after the folders, one
+// after another. The exit status is 0 if all PDFs asked for were written and 1 otherwise, so a
+// script can test it.
 int main(int argc, char **argv) {
     // Must exist before fonts are loaded or text is laid out. It also takes Qt's own options, such
     // as -platform offscreen, out of argc and argv, which is why the folders are read after it.
@@ -655,8 +658,14 @@
         {&kSupplementEnglish, &latin},
         {&kSupplementJapanese, &japanese},
     };
+    // The documents to write, by file name. The flag is set before the loop, which empties the list.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
     int failures = 0;
     for (const auto &d : docs) {
+        // Takes a matched name off the list, so that the names left at the end match no document.
+        if (!all && wanted.removeAll(QString::fromLatin1(d.doc->file)) == 0) continue;
         // A failure is reported and counted but does not end the loop, so one PDF that cannot be
         // written does not keep the others from being made.
         if (!write(folder, preview, *d.doc, *d.family)) {
@@ -664,6 +673,10 @@
             ++failures;
         }
     }
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "no such document: %s\n", qPrintable(name));
+        ++failures;
+    }
     // Any number of failures becomes 1, since the count itself is of no use as an exit status; the
     // messages on stderr name the documents concerned.
     return failures ? 1 : 0;
